The window tests check which kinds of change a view is told of, but not which window the notice names, nor what that window holds when the notice arrives. A view asks its model for the value as soon as it is told, so a notice that came too early or named the wrong window would leave a stale display while these tests still passed. Please cover both points, including a view shared by two windows, a parent and child with separate views, and the death of one of two watched windows. Keep the existing checks.

The first window test registers a `CountingView`, makes pairs of calls, and compares `view.Take()` with `Text`, `Enabled`, `Visible`. That proves that repeated values are silent and that each real difference yields one notice. It says nothing about the `CWnd&` that comes with each notice. `CountingView` ignores that argument and stores only the `WindowChange`, so the information is gone before any expectation could look at it.

This matters because of how a view is meant to work. A `WindowListener` keeps no value of its own: it asks the model whenever it is told. Two things must therefore hold at the moment of the call. The reference must be the window that changed, and that window must already hold the new value. If `SetText` notified first and stored afterwards, a view would read the old text and keep showing it, yet the present expectation would still see one `Text` entry.

The same gap exists for the end of a window. The death test checks that `view.gone` is 1 after the inner scope closes. A count is enough while the view watches one window, but a view that follows two has to know which of them to let go of. With only a counter, a notice that named the wrong window would look exactly like a correct one.

I want a view that behaves like a real one and reads the window during the call. I derive `ReadingView` from `CountingView` and let it call the base in both overrides. The existing `Take()` and `gone` checks then keep working on the same object, and the first test can put its new expectation next to the old one. For each change it also stores a `WindowReading` with the window's address, the kind of change, the text and the two flags.

The obvious alternative is to make `CountingView` itself record all this. It lives in the shared test header, and its job there is to count what a view is told. Reading text and flags on each notice would give that class extra work for a question that only the window tests ask. A local class in the anonymous namespace keeps the concern where it is used. Another option is to check `window.GetText()` after `SetText` returns, but that cannot tell a notice sent before the store from one sent after it.

In the first test, the present sequence sets the text to `a` twice, then enables and disables the window, then shows and hides it. The present expectation reduces this to three enum values. With the reading view, the first notice must carry the address of `window`, the text `a` and both flags true. The second must carry `a`, enabled false and visible true. The third must carry `a` with both flags false. A notice sent before the text was stored would give an empty string in the first reading and fail there, although the list of enum values would still match.

For death I avoid reading the window at all. `OnWindowGone` arrives while the object is being destroyed, so the view only uses its address to take it out of a `watched` list. Doing this inside the call also means that the test never compares a pointer to an object that has already ended. `Watch` registers the view and records the address together, so the list starts out in step with the registrations. It is not meant to follow a later `RemoveListener`, and no expectation relies on it after one.

The death test then has a `survivor` outside the inner scope and a `window` inside it. Before the scope closes, `watched` holds both in that order. Afterwards the count must still be 1, as today, and `watched` must hold just `&survivor`. If the notice named some other object, `std::erase` would leave the dead window's address in the list, and that address alone would make the expectation fail.

A shared view deserves a case of its own, because the first test has a single window and so cannot expose a mix-up. I interleave changes to `left` and `right` and give both the same text `a`, so the text alone does not identify the sender. `right` is hidden before it gets its text, so its second reading must show `a` with visible false, while the later reading of `left` shows `a` with enabled false and visible true. I then remove the view from `left` and set both texts to `b`. Just the notice from `right` may arrive, which shows that leaving one window does not disturb the registration with the other.

Parent and child need a separate case, since they are linked by a pointer that a notification could wrongly follow. The header says that the program sets tell the window's views and notify nobody else. I give `host` and `child` a view each, set the child's text, and expect the host's view to have no reading. Then I disable and hide the host. Its view must be told `Enabled` and `Visible`, and the child's view must still have just its own `Text` reading. The child's flags must also remain true, because each flag belongs to its own window.

Object lifetimes need care here. `CWnd` does not own its listeners and tells them when it dies, so a view that is still registered has to outlive its window. In the new tests and in the death test I declare the views before the windows, so the windows are destroyed first and their last notice reaches a live view. The first test declares the window first, which stays safe because that test removes its view before it ends.

For comparison, `WindowReading` has a defaulted `operator==`, so `ElementsAre` can take whole values in order. A failing expectation then covers address, kind, text and flags in one place. The downside is that the test library has no readable printer for the struct and probably falls back to raw bytes in a failure message. I accept that, because the position in the list already points to the call at fault. Defaulted comparison and `std::erase` on a vector are both C++20, which the project's headers already use.

These cases should pin down the documented contract and no more than that. I do not test a view that changes the window again from inside a notice, because neither the comments nor the present checks settle the order of nested notices. The comment at the top of the file has to mention the new guarantees, and `<string>` and `<vector>` are included directly because the new types use them. The production code needs no change: from the header's description, storing first and notifying afterwards is probably what `CWnd` does already.

@@ -1,13 +1,16 @@
 /*
  * Tests the base window's listener list, parent chain and life token, plus the mnemonic helpers
  * and Transcript. Views are told only of real changes, once each even if added twice, and also
- * when the window dies; a view may remove itself and others while it is being told. Mnemonics are
- * stripped from or read out of labels. Transcript escapes newlines so each entry stays one line,
- * and Quote escapes a text inside double quotes.
+ * when the window dies. A notice names its window, which holds the new value by then, and reaches
+ * the views of no other window. A view may remove itself and others while it is being told.
+ * Mnemonics are stripped from or read out of labels. Transcript escapes newlines so each entry
+ * stays one line, and Quote escapes a text inside double quotes.
  */
 #include "kvopt/platform/window.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform_test.h"
 
@@ -17,9 +20,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// What a view found when it was told of a change: the window named, and what it held just then.
+struct WindowReading {
+    CWnd* window = nullptr;
+    WindowChange change = WindowChange::Text;
+    std::wstring text;
+    bool enabled = true;
+    bool visible = true;
+    bool operator==(const WindowReading&) const = default;
+};
+
+/// Asks the window for its values while it is being told, as a real view does.
+class ReadingView : public CountingView {
+public:
+    void Watch(CWnd& window) {
+        window.AddListener(this);
+        watched.push_back(&window);
+    }
+    void OnWindowChanged(CWnd& window, WindowChange change) override {
+        CountingView::OnWindowChanged(window, change);
+        readings.push_back(
+            {&window, change, window.GetText(), window.IsEnabled(), window.IsVisible()});
+    }
+    // Uses only the address of the dying window and reads nothing from it.
+    void OnWindowGone(CWnd& window) override {
+        CountingView::OnWindowGone(window);
+        std::erase(watched, &window);
+    }
+
+    std::vector<CWnd*> watched;
+    std::vector<WindowReading> readings;
+};
+
 TEST(Window, TellsItsViewsOfDifferencesOnly) {
     CWnd window;
-    CountingView view;
+    ReadingView view;
     window.AddListener(&view);
     // Adding the same view twice registers it once, since each change appears only once.
     window.AddListener(&view);
@@ -32,19 +67,29 @@
     // Each pair of calls holds one real change, so one notice of each kind remains.
     EXPECT_THAT(view.Take(),
                 ElementsAre(WindowChange::Text, WindowChange::Enabled, WindowChange::Visible));
+    // The window holds the new value already when the view is told.
+    EXPECT_THAT(view.readings,
+                ElementsAre(WindowReading{&window, WindowChange::Text, L"a", true, true},
+                            WindowReading{&window, WindowChange::Enabled, L"a", false, true},
+                            WindowReading{&window, WindowChange::Visible, L"a", false, false}));
     window.RemoveListener(&view);
     window.SetText(L"b");
     EXPECT_THAT(view.Take(), IsEmpty());
 }
 
 TEST(Window, TellsItsViewsWhenItDies) {
-    CountingView view;
+    ReadingView view;
+    CWnd survivor;
+    view.Watch(survivor);
     {
         CWnd window;
-        window.AddListener(&view);
+        view.Watch(window);
+        EXPECT_THAT(view.watched, ElementsAre(&survivor, &window));
     }
     // The view is told of the window's death exactly once.
     EXPECT_EQ(view.gone, 1);
+    // The notice names the window that died, so the view lets go of that one alone.
+    EXPECT_THAT(view.watched, ElementsAre(&survivor));
 }
 
 TEST(Window, LetsViewsLeaveWhileTheyAreTold) {
@@ -76,6 +121,50 @@
     EXPECT_THAT(second.changes, IsEmpty());
 }
 
+TEST(Window, TellsASharedViewWhichWindowChanged) {
+    // Views stand before their windows, which tell them once more when they die.
+    ReadingView view;
+    CWnd left;
+    CWnd right;
+    view.Watch(left);
+    view.Watch(right);
+    left.SetText(L"a");
+    right.ShowWindow(false);
+    right.SetText(L"a");
+    left.EnableWindow(false);
+    EXPECT_THAT(view.readings,
+                ElementsAre(WindowReading{&left, WindowChange::Text, L"a", true, true},
+                            WindowReading{&right, WindowChange::Visible, L"", true, false},
+                            WindowReading{&right, WindowChange::Text, L"a", true, false},
+                            WindowReading{&left, WindowChange::Enabled, L"a", false, true}));
+    // Leaving one window keeps the view with the other.
+    left.RemoveListener(&view);
+    view.readings.clear();
+    left.SetText(L"b");
+    right.SetText(L"b");
+    EXPECT_THAT(view.readings,
+                ElementsAre(WindowReading{&right, WindowChange::Text, L"b", true, false}));
+}
+
+TEST(Window, KeepsNoticesApartFromParentAndChild) {
+    ReadingView hostView;
+    ReadingView childView;
+    CWnd host;
+    CWnd child(&host);
+    hostView.Watch(host);
+    childView.Watch(child);
+    child.SetText(L"a");
+    EXPECT_THAT(hostView.readings, IsEmpty());
+    host.EnableWindow(false);
+    host.ShowWindow(false);
+    EXPECT_THAT(hostView.Take(), ElementsAre(WindowChange::Enabled, WindowChange::Visible));
+    EXPECT_THAT(childView.readings,
+                ElementsAre(WindowReading{&child, WindowChange::Text, L"a", true, true}));
+    // The flags are the child's own, whatever its parent has.
+    EXPECT_TRUE(child.IsEnabled());
+    EXPECT_TRUE(child.IsVisible());
+}
+
 TEST(Window, FindsItsOutermostParent) {
     CWnd host;
     CWnd frame(&host);
